The registry tests have no control over a host process that goes wrong. WaitHost blocks for as long as the host runs, so one stuck host, for example one waiting for the registry file, hangs the whole test run with no message. A test that stops at a failed assertion before it waits leaves its host running while TearDown deletes the folder under it, and the process is never reaped. Put a generous time limit on waiting and report an overrun as a test failure. Have TearDown end any unwaited hosts before it removes the folder. Normal exit statuses must stay the same.

WaitHost calls waitpid with no options, so the call returns only when the host changes state by ending. Nothing in the function bounds that time. If a host never ends, the test never gets past the call, no later test in the same process runs, and nothing says which host was at fault. The only way out is for somebody, or an outer timeout, to kill the host or the whole test program.

The second gap is between StartHost and TearDown. StartHost returns the pid and keeps no record of it, so only the test knows that the process exists. TearDown clears VORLANE_REGISTRY and removes the folder, and does nothing about processes. If the test ends before it passes the pid to WaitHost, nobody else can do so.

This is easy to reach with the way the tests use these helpers. The store test starts two writers, first and second, and then waits for them in turn. A fatal assertion placed between such calls returns from the test body at once. TearDown still runs, but a writer may still be busy with the registry file at that moment.

Clearing the variable does not help there, because the host received its own copy of the environment when it was spawned. It goes on using the path in the folder that remove_all is deleting. A file created during the removal can make remove_all fail, and that error goes into ignored, so the folder may stay behind without a word. The finished host also stays a zombie until the test program exits, because nothing reaps it.

Both gaps are about the lifetime of a host, so I treat them together. StartHost records each pid in a list, pendingHosts, after a successful spawn. WaitHost takes the pid off the list, because from then on it is responsible for that process. TearDown deals with whatever is left on the list before it touches the variable or the folder. The signatures of StartHost and WaitHost stay as they are, so a test needs no change.

The list is a variable at namespace scope and not a member of RegistryTest. StartHost and WaitHost are free functions and have no fixture object to store anything in, and a new member would have to be declared in the header. The list is not protected by a mutex. Tests run one after another in the process, and I expect the calls to come from the test's own thread, although that is worth checking if a test ever starts hosts from several threads.

For the time limit I poll with WNOHANG and sleep 5 milliseconds between attempts, with a deadline on the steady clock. An alarm signal that interrupts the blocking waitpid would also work, but it would change signal handling for the entire test program. A helper thread that kills the host would need its own synchronisation with the reaping. Polling costs at most a few milliseconds for a normal host, which is a fair price for code this simple.

The limit is 120 seconds, counted from the call to WaitHost and not from the spawn. Hosts that write many keys in competition with each other should finish long before that, even on a slow machine. The value only has to separate a slow host from a stuck one, so I prefer it generous. When two hosts are waited for in turn, each call has its own full limit.

Take a host that exits with status 3 after 12 milliseconds. Today waitpid blocks for that time and WaitHost returns 3. With polling, the first attempts return 0 because the process is still running, a later one returns the pid, and WaitHost returns 3 through the same WIFEXITED and WEXITSTATUS checks. A host ended by a signal still gives -1 and adds no failure of its own, since a test may kill a host on purpose.

Now take a host that never exits. Today WaitHost does not return at all. With the limit, the attempt made once 120 seconds have passed still returns 0, so the host is killed and reaped, a failure names its pid and the limit, and WaitHost returns -1. I add the failure there because -1 alone looks the same as a crash, and the reader of the test output needs to know that the host was stuck.

TearDown needs care with pids that a test may have reaped by calling waitpid itself. Such a pid is still on the list, but the system may already have given the number to an unrelated process. So the cleanup first asks waitpid with WNOHANG and kills only when the result is 0, which means a child of ours that is still running. A result equal to the pid means that the host had ended and is now reaped, and -1 means that it is not our child any more.

After SIGKILL I use a blocking waitpid, because the signal cannot be caught and the process should go away promptly. That call can be interrupted by a signal delivered to the test program, so it is repeated on EINTR. TearDown does not report a failure for a host that it has to end. In the typical case the test has already failed at an assertion, and a second message would only distract from the first. It would also make a test fail that passes today but leaves a host behind.

A test for this could start a host that sleeps, return without waiting, and check after TearDown that waitpid on the pid gives -1 with ECHILD. The overrun is harder to pin down, since it takes the full limit and ends in a deliberate failure, so I would check it by hand with a shorter limit. The existing tests already cover normal statuses through RunHost and WaitHost, and they should give the same results as before.

@@ -3,20 +3,66 @@
  * SetUp names the file in VORLANE_REGISTRY, a process-wide variable that hosts started by
  * StartHost inherit through environ, and TearDown clears it and removes the folder. ReadRegistry
  * walks the keys from HKEY_CLASSES_ROOT into a Snapshot, while ReadText and WriteText go to the
- * file itself. A pid from StartHost belongs in WaitHost, which reaps the process.
+ * file itself. A pid from StartHost belongs in WaitHost, which reaps the process and returns its
+ * exit status. A host that is still running at WaitHost's time limit is killed and fails the test.
+ * Hosts that were never passed to WaitHost are killed and reaped by TearDown before it removes the
+ * folder.
  */
 #include "registry_fixture.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace vorlane::test {
+
+namespace {
+
+// How long WaitHost waits for a host. It only has to tell a stuck host from a slow one, so it is
+// far more than a host needs.
+constexpr std::chrono::seconds kHostLimit{120};
+// The pause between two looks at a running host.
+constexpr std::chrono::milliseconds kHostPoll{5};
+
+// The pids from StartHost that have not been passed to WaitHost yet.
+std::vector<pid_t> pendingHosts;
+
+// Takes the pid off the list, so that TearDown leaves the process to the caller.
+void ForgetHost(pid_t pid) {
+  pendingHosts.erase(std::remove(pendingHosts.begin(), pendingHosts.end(), pid),
+                     pendingHosts.end());
+}
+
+// Ends a host by force and reaps it. The pid must be a child that is not reaped yet.
+void KillHost(pid_t pid) {
+  kill(pid, SIGKILL);
+  // The host cannot catch SIGKILL, so this wait is short. A signal to the test program itself can
+  // interrupt it, and then it starts again.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills and reaps the hosts that a test started and did not wait for.
+void EndPendingHosts() {
+  for (const pid_t pid : pendingHosts) {
+    // Only 0 means a child that still runs. After any other result the process is reaped, here or
+    // by the test itself, and its pid may already belong to a stranger.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) KillHost(pid);
+  }
+  pendingHosts.clear();
+}
+
+}  // namespace
 
 void RegistryTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-registry-XXXXXX").string();
@@ -29,6 +75,9 @@
 }
 
 void RegistryTest::TearDown() {
+  // A test that stopped at a failed assertion may have left hosts behind. They still use the
+  // folder, so they have to end before it is removed.
+  EndPendingHosts();
   unsetenv("VORLANE_REGISTRY");
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -116,14 +165,30 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, REGISTRY_HOST_FILE, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // From here until WaitHost takes the pid, TearDown answers for the process.
+  pendingHosts.push_back(pid);
   return pid;
 }
 
 int WaitHost(pid_t pid) {
   if (pid < 0) return -1;
+  ForgetHost(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
   int status = 0;
+  pid_t reaped = 0;
+  // With WNOHANG waitpid returns 0 for as long as the host runs.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillHost(pid);
+      // The failure tells a stuck host from a crashed one, which gives -1 as well.
+      ADD_FAILURE() << "host " << pid << " was still running after " << kHostLimit.count()
+                    << " seconds and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(kHostPoll);
+  }
   // A host ended by a signal also gives -1, so a crash cannot pass for an exit status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (reaped != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
